PhysicsWorld::step hands its whole dt to Box2D in a single b2World::Step, however long dt is. With a long fixed step, falling bodies overshoot, fast ones jump far between collision checks and the solver gets coarse. Please make a step longer than 1/30 s advance in finer increments, with a bounded amount of work however long dt is.

To game code it must remain one step: a force still changes velocity by force / mass x step, poses are written back once, and contact hooks are delivered once. Steps of up to 1/30 s must give the results they give today.

PhysicsWorld::step applies the constant forces, calls world_->Step(dt, 8, 3), moves the revision on, writes the poses back and reads the contacts. Nothing between the argument and Box2D looks at how long dt is. The engine passes time.fixedDelta, so the accuracy of the simulation depends entirely on that setting, and a project or a test that picks a longer fixed step gets one coarse integration with no warning.

The cost of that is easy to compute. Box2D updates the velocity first and then moves the body with the new velocity. For a body at rest under gravity -9.81, without damping, a dt of 0.1 gives a velocity of -0.981 and a displacement of -0.0981. Exact free fall covers 0.049 in that time, so the body falls twice as far as it should. Collisions suffer too: a body at 20 units per second travels 2 units between two collision passes, and two ordinary dynamic bodies can pass through each other in that distance.

The remedy is to cover a long dt with several equal calls to b2World::Step. I take 1/30 s as the longest time one call should cover. That leaves room for the usual fixed steps of 1/50 s and 1/60 s, which must keep going through a single call. With dt = 0.1 there are three parts, the velocities are -0.327, -0.654 and -0.981, and the displacement is -0.0654. The final velocity is the one we have today, and the position is much closer to the exact value.

The alternative is to raise the solver iterations for long steps. That would tighten joints and stacks, but it would change neither the integration error nor the distance a body covers between collision passes, so the iterations stay at 8 and 3 for each call. Another option is for the engine to call PhysicsWorld::step more often. That would also repeat the contact hooks and apply the constant forces anew, which game code would notice. The split therefore belongs around the Box2D call, inside one step.

Forces are the trap here. Box2D clears the accumulated forces at the end of each b2World::Step by default. If I only looped, a force would act during the first part and vanish for the rest. With mass 1, no gravity, a ConstantForce of (30, 0) and dt = 0.1, today's velocity change is 3; a naive loop of three parts would give 1. Rigidbody::addForce promises force / mass x step, so that would break a documented contract.

Box2D has a switch for exactly this, SetAutoClearForces. I turn it off for every part except the last and on for the last, so the forces act over the whole dt and are cleared once at the end. The example then gives 1 + 1 + 1 = 3 again. Setting it per part also means the world always leaves the loop with automatic clearing on, which is Box2D's default. Anything that steps the Box2D world directly through world() therefore keeps its usual behaviour.

The number of parts needs an upper bound, because a very long dt would otherwise make a step arbitrarily expensive. I cap it at eight. A dt of 1 would ask for thirty parts and gets eight of 0.125 s each, which is coarser than the target but still finer than a single call. The comparison with the cap happens in float, before the conversion to int, so a huge dt never reaches a conversion that int cannot hold.

Rounding matters at the boundaries. A dt that is meant to be a whole multiple of 1/30 may divide to slightly more than a whole number, and ceil would then add a part for nothing. I subtract a small allowance of 1e-3 before rounding up, so 1/30 stays one part and 0.1 stays three. A dt of 0.05 gives two parts of 0.025. A zero or negative dt gives one part, and since dividing by 1 leaves dt unchanged, Box2D receives exactly what it receives today.

When every body is asleep, extra parts only repeat Box2D's walk over its contacts and bodies without moving anything. I therefore check first whether any body is enabled, awake and not static, and use one part otherwise. The check has to come after the forces have been applied, since ApplyForceToCenter wakes the body it pushes. sync.bodies() may hold null entries for removed bodies, so the loop skips those, as the gravity loop probably does too.

Everything after the Box2D call stays outside the split. The revision moves on once, writeBack copies the final poses once, and the contacts are read and delivered once. The contact listener only takes notes during b2World::Step, as a +1 or a -1 per contact, so notes from several parts should add up in the same way as those of several fixtures. A pair that starts and stops touching within one step then probably produces no hook, which fits a tracker that compares the pairs touching at the end of each step. The comments at the top should say both things: how a long step is covered, and that the hooks see only its end.

The arithmetic that chooses the number of parts does not depend on the world, so it can be a small free function beside its constants. The loop needs the Box2D world and the body list, both of which Impl already holds, so it fits there. No public declaration has to change, and the comment on PhysicsWorld::step still describes the order of the work correctly.

A test should pin the free-fall displacement for dt = 0.1 near -0.0654 and the velocity near -0.981. It should also check that a force of 30 on mass 1 gives a velocity change of 3 in that step, and that a following step without a force adds nothing, which proves the forces are cleared. One trigger overlap in a long step should deliver a single enter. A step of 0.02 should give the same pose as one b2World::Step of 0.02.

@@ -7,8 +7,8 @@
 //  - convexParts splits polygons into the convex parts Box2D takes.
 //
 // A step: the fields game code wrote directly (trigger, enabled, body
-// settings), the queued changes, forces, b2World::Step, poses back to the
-// objects, then the contact hooks.
+// settings), the queued changes, forces, b2World::Step (several for a long
+// step), poses back to the objects, then the contact hooks.
 //
 // Decisions where ENGINE.md is silent:
 //  - Contacts need a dynamic body on one side (Box2D's rule): a kinematic or
@@ -28,11 +28,16 @@
 //    boxes and polygons take the full transform (rotation, scale, shear).
 //  - A copy of an object starts at rest (velocity is not copied).
 //  - Trigger stay keeps coming while the bodies sleep.
+//  - A long step is covered by several equal calls of b2World::Step, so that
+//    bodies fall and collide as finely as in short ones. To game code it is
+//    still one step: forces act over all of it, and the poses and the contact
+//    hooks come once, from where it ends.
 #include "engine/physics/Physics.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BodySync.h"
 #include "engine/physics/ContactTracker.h"
@@ -40,6 +45,29 @@
 namespace kf {
 
 Vec2 PhysicsWorld::gravity{0, -9.81f};
+
+// ---- long steps ----
+
+namespace {
+
+// The longest time, in seconds, that one b2World::Step should cover.
+constexpr float kLongestPart = 1.0f / 30;
+// The most parts a step is split into. Beyond it the parts grow longer
+// instead, so that the cost of a step stays bounded.
+constexpr int kMostParts = 8;
+// Box2D's solver iterations, for each part.
+constexpr int kVelocityIterations = 8, kPositionIterations = 3;
+
+// How many equal parts a step of `dt` seconds is split into.
+int partsOf(float dt) {
+  // The small allowance keeps rounding from adding a part to a `dt` that is a
+  // whole multiple of kLongestPart.
+  const float n = std::ceil(dt / kLongestPart - 1e-3f);
+  if (!(n > 1)) return 1;
+  return n < static_cast<float>(kMostParts) ? static_cast<int>(n) : kMostParts;
+}
+
+}  // namespace
 
 // ---- the world's private state ----
 
@@ -51,6 +79,29 @@
   std::vector<ConstantForce*> forces;
   Vec2 appliedGravity{0, -9.81f};
   std::vector<b2Fixture*> hits;  // query scratch
+
+  // ---- the Box2D step ----
+
+  // Whether any body may move in a step: enabled, awake and not static.
+  bool anyAwake() const {
+    for (const Rigidbody* rb : sync.bodies()) {
+      if (!rb || !rb->body->IsEnabled() || !rb->body->IsAwake()) continue;
+      if (rb->body->GetType() != b2_staticBody) return true;
+    }
+    return false;
+  }
+
+  // Moves Box2D on by `dt`, in several parts when it is long. Called once the
+  // forces are applied: they wake the bodies they push.
+  void advance(float dt) {
+    const int parts = anyAwake() ? partsOf(dt) : 1;
+    const float part = dt / static_cast<float>(parts);
+    for (int i = 1; i <= parts; ++i) {
+      // The forces act over the whole step: only its last part clears them.
+      world.SetAutoClearForces(i == parts);
+      world.Step(part, kVelocityIterations, kPositionIterations);
+    }
+  }
 
   // ---- queries ----
   struct Collect : b2QueryCallback {
@@ -160,7 +211,7 @@
     if (rb->body->GetType() == b2_dynamicBody)
       rb->body->ApplyForceToCenter(b2Vec2(f->force.x, f->force.y), true);
   }
-  world_->Step(dt, 8, 3);
+  m.advance(dt);
   ++m.sync.revision;
   m.sync.writeBack();
   m.contacts.read(*world_);
